Menu and top bar buttons whose tap source is missing when their click listener is added stay silent for good, and the log gives no hint of it. Log each such button by name with the reason, so that a scene wiring mistake can be found.

Both listeners copy menuTap at the moment they are added. If that handle is empty then, playSource has nothing to play, and assigning menuTap later does not help because the listener keeps its own copy. Nothing records this. The menu walk even writes its "lapset" line for such a button, so the log looks the same whether or not the button has a source. The top bar button writes nothing in either case.

I check the handle right after each addListener call, because that is when the outcome is settled and the button's name is at hand. Logging inside playSource would repeat the message on every click, would need a click before anything showed up, and would not know which button is meant. In the top bar case there are two different mistakes behind an empty handle, and sourceNamed returns null for both. I therefore call world().find again on the failure path only, to tell a missing object from one without an AudioSource. World lookups see only active objects, so the first message says "no active object", which also fits a source that is merely switched off.

Take a menu button named Play with menuTap unset on an object named Canvas. Today the log has only "lapset Play (Transform)". It will then also have "No tap sound for Play: menuTap of Canvas refers to no audio source". For a top bar button named Pause in a scene without the tap object, the log is empty today and will read "No tap sound for Pause: no active object named Wizard selection tap".

The "lapset" text and its place before the new message stay as they are, and the listeners are still added even when the handle is empty. A top bar object without a Button logs nothing, since it has no click to voice. Tests should pin down one message per silent button, both top bar reasons, and no message when the source exists. The check covers only a missing source, so a source without a clip still goes unmentioned.

@@ -66,6 +66,11 @@
         // change what this button plays.
         button->addListener([tap = menuTap] { playSource(tap); });
         engine::Log::write("lapset " + o.name() + " (Transform)");
+        // The line above comes with or without a source; an empty copy leaves the button silent
+        // for good, so that gets a line of its own.
+        if (!menuTap)
+          engine::Log::write("No tap sound for " + o.name() + ": menuTap of " + object().name() +
+                             " refers to no audio source");
       }
     for (engine::SceneObject* child : o.children()) self(self, *child);
   };
@@ -75,7 +80,17 @@
 void TopUIButtonSounds::onFirstTick() {
   // Must come before the listener is added, which copies menuTap as it stands at that moment.
   menuTap = sourceNamed(world(), "Wizard selection tap");
-  if (auto* button = getComponent<engine::Button>()) button->addListener([tap = menuTap] { playSource(tap); });
+  if (auto* button = getComponent<engine::Button>()) {
+    button->addListener([tap = menuTap] { playSource(tap); });
+    // The source is looked up this once, so a miss leaves the button silent for good. The second
+    // lookup only tells the two reasons apart.
+    if (!menuTap) {
+      const bool found = world().find("Wizard selection tap") != nullptr;
+      engine::Log::write("No tap sound for " + object().name() + ": " +
+                         (found ? "Wizard selection tap has no AudioSource"
+                                : "no active object named Wizard selection tap"));
+    }
+  }
 }
 
 void OpenMenuButtonSounds::onFirstTick() { PlaySound(click); }
